The extend tests have no shared way to ask for the state where the automatic colour switch and the typed-colour switch are both on. One test sets it up by hand, so the case tables cannot include it. Let the settings helper express that state, and use it in the tables for images with nothing to grow and for growth on the other axis. Also check, for the typed colour alone and with both switches on, that even growth on "width", "height" and "both" puts the colour exactly around the image. This matters because the typed colour must win.

The tests describe a panel state through `Mode`, which has three values: `kStretch`, `kAutomatic` and `kTyped`. `settings_for` turns the value into two switches, setting `automatic` only for `kAutomatic` and `use_rgb` only for `kTyped`. The panel settings hold these as two independent booleans, so a fourth state exists in which both are on. No `Mode` value can produce it.

The only place here that builds this state is `BothSwitchesOnUseTheTypedColour`. It asks for `kTyped` and then assigns `settings.automatic = true` by hand. That works for one test, but a case table that stores a `Mode` has no column for such a correction. The tables for nothing to grow and for growth on the other axis therefore leave the combination out, although a wrong order of checks between the two switches could show up in either of them.

I add `kBothSwitches` to `Mode` and let `settings_for` turn on both switches for it. The alternative is a pair of extra boolean parameters on `settings_for`, but that would touch its callers and would allow contradictions such as `kStretch` with a colour switch on. A fourth enumerator keeps one name per state, and the results for the three existing values stay the same. For example, `settings_for(Mode::kTyped, "both", 44, 44, ...)` gives `automatic` false and `use_rgb` true both before and after. With `Mode::kBothSwitches` the same call gives true for both, so the hand assignment is no longer needed.

In the table for nothing to grow I want two new rows. One has both targets at 0. The other has side "width" with a width target of 100, which equals the image's width, and a height target of 20, which is below its height. Neither asks for growth, so `extend_image` should return no value and the typed colour should not be called. The interface says the typed colour is read only when background fill grows the image, so this follows from its contract and needs no change to the program.

In the table for growth on the other axis, one row with a width target of 0 is enough. The neighbouring rows expect `kBlue` for the typed switch and `kRed` for the automatic one, because red is the dominant colour of that image. With both switches on the two candidates differ, and the documented rule that the typed colour wins makes `kBlue` the right expectation. If the detected colour won instead, this row would fail.

The last piece is a test of placement. I use a solid red 40 x 30 image, and the targets are always 44 and 36. Side "width" should give a 44 x 30 canvas with the image at (2, 0), "height" should give 40 x 36 with the image at (0, 3), and "both" should give 44 x 36 with the image at (2, 3). Each side runs with the typed switch alone and with both switches on. Checking every pixel pins the exact border: for "height", the pixel (0, 2) must be blue, (0, 3) red, (0, 32) red and (0, 33) blue.

I keep the added sizes even on purpose, 4 columns and 6 rows. An odd size raises the question of which side gets the extra pixel, and that is a separate rule from centring. With even sizes, centring leaves only one valid position. Passing both targets for every side also checks that the axis that the side does not name stays as it is.

The new test should also confirm that the typed colour is called exactly once per run and that only two library objects are alive afterwards, the input image and the result. In `BothSwitchesOnUseTheTypedColour` the variable `settings` stays non-const, because the test's later part probably still switches `use_rgb` off to compare with the automatic colour; that should be checked. Its own expectations, including the single call of the typed colour, do not change.

@@ -30,15 +30,15 @@
 constexpr Pixel kTopEdge{90, 90, 250};
 constexpr Pixel kBottomEdge{250, 130, 60};
 
-enum class Mode { kStretch, kAutomatic, kTyped };
+enum class Mode { kStretch, kAutomatic, kTyped, kBothSwitches };
 
 ExtendSettings settings_for(Mode mode, std::string side, std::int64_t target_width,
                             std::int64_t target_height, std::function<std::string()> typed = {}) {
   ExtendSettings settings;
   settings.side = std::move(side);
   settings.dimension = {target_width, target_height};
-  settings.automatic = mode == Mode::kAutomatic;
-  settings.use_rgb = mode == Mode::kTyped;
+  settings.automatic = mode == Mode::kAutomatic || mode == Mode::kBothSwitches;
+  settings.use_rgb = mode == Mode::kTyped || mode == Mode::kBothSwitches;
   settings.rgb_input_color = std::move(typed);
   return settings;
 }
@@ -103,6 +103,8 @@
       {Mode::kStretch, "both", 50, 20}, {Mode::kAutomatic, "both", 100, 50},
       {Mode::kTyped, "width", 60, 0},   {Mode::kStretch, "height", 0, 50},
       {Mode::kStretch, "width", 0, 80},  // the growing axis is not the side's
+      {Mode::kBothSwitches, "both", 0, 0},
+      {Mode::kBothSwitches, "width", 100, 20},
   };
   WandImage img = edged();
   for (const Case& c : cases) {
@@ -167,6 +169,7 @@
   };
   const Case cases[] = {
       {Mode::kTyped, 0, kBlue},
+      {Mode::kBothSwitches, 0, kBlue},
       {Mode::kTyped, 80, kBlue},    // a width target below the image
       {Mode::kAutomatic, 0, kRed},  // the detection still runs: red is the dominant colour
   };
@@ -185,15 +188,51 @@
   }
 }
 
+TEST_F(ExtendOperation, TypedColourSurroundsTheImageOnTheGrownAxes) {
+  struct Case {
+    const char* side;
+    std::int64_t width, height;  // the expected canvas
+    std::int64_t left, top;      // where the image lands
+  };
+  // The targets are 44 x 36 for every side: only the axes that the side names grow.
+  const Case cases[] = {
+      {"width", 44, 30, 2, 0},
+      {"height", 40, 36, 0, 3},
+      {"both", 44, 36, 2, 3},
+  };
+  for (Mode mode : {Mode::kTyped, Mode::kBothSwitches}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.side) + (mode == Mode::kTyped ? ", typed" : ", both switches"));
+      WandImage img = make(40, 30, [](std::int64_t, std::int64_t) { return kRed; });
+      int typed_calls = 0;
+      const auto settings = settings_for(mode, c.side, 44, 36, [&] {
+        ++typed_calls;
+        return std::string("rgb(0, 0, 255)");
+      });
+      auto result = extend_image(img, settings);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(result->width(), c.width);
+      ASSERT_EQ(result->height(), c.height);
+      EXPECT_EQ(typed_calls, 1);
+      for (std::int64_t y = 0; y < c.height; ++y) {
+        for (std::int64_t x = 0; x < c.width; ++x) {
+          const bool inside = x >= c.left && x < c.left + 40 && y >= c.top && y < c.top + 30;
+          EXPECT_EQ(rgba_at(*result, x, y), inside ? kRed : kBlue) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(magick::live_objects(), 2u);
+    }
+  }
+}
+
 TEST_F(ExtendOperation, BothSwitchesOnUseTheTypedColour) {
   // The image's own dominant colour is red; the canvas shows the typed blue, read once.
   WandImage img = make(40, 40, [](std::int64_t, std::int64_t) { return kRed; });
   int typed_calls = 0;
-  auto settings = settings_for(Mode::kTyped, "both", 44, 44, [&] {
+  auto settings = settings_for(Mode::kBothSwitches, "both", 44, 44, [&] {
     ++typed_calls;
     return std::string("rgb(0, 0, 255)");
   });
-  settings.automatic = true;
   auto result = extend_image(img, settings);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(typed_calls, 1);
